The update signature tests do not check their own preparation. If the signing script hangs or cannot be started, the test goes on to the next script call and later fails on something else, without showing what the script wrote to its error output. The tampered document, the fresh key and signature, and the document file written for the script are also used without checking that they are what the tests count on, so a case can pass for the wrong reason. Each of these steps should be verified, and the test should stop at the failing step with a useful message.

The weak point of the script test is the local lambda `run`. It starts `bash` with the script, waits up to 30000 milliseconds and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure but do not stop anything, so the lambda returns whatever standard output exists and the test carries on. The lambda's own comment gives the reason: the fatal macros need a function that returns void, and this one returns a `QByteArray`.

The consequence is clearest with a script that hangs on `--new-key`. Under the present lines `waitForFinished(30000)` returns false and one failure is recorded. The process has not ended, so `exitCode()` still has its initial value 0 and the second check passes. The script's error output is attached only to that second check, so it is never printed. `printedKey` is then empty or partial, and the test goes on to sign with a secret file that may not exist. The first failure that stops the test is probably the attempt to open the `.sig` file, which is two steps away from the cause.

The same happens when `bash` cannot be started at all. `waitForFinished` returns false, `exitCode()` is 0, and nothing in the message says that the process never ran. `QProcess` has that information in `errorString()`, but the lambda does not use it.

I therefore move the call into a function, `RunSigningScript`, which returns void and hands the standard output back through a reference parameter. That allows the fatal macros inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there too. The alternative is to keep the lambda and check `HasFailure()` after each call. That would leave the misleading exit code check in place and is easier to forget at a new call.

Inside the function I read the standard error once, right after the wait, and attach it to every check. The first check covers the wait itself and also prints `errorString()`, so a timeout and a failed start can be told apart. The second check requires `QProcess::NormalExit`, because Qt defines the exit code only for a process that ended normally. Only then is the exit code compared with 0. For the hanging script, the new lines report the timeout together with what the script had printed as errors, and no second script call is made. If the wait fails, the destructor of `QProcess` still ends the process, as it does now when the lambda returns.

The document that the script signs has a similar gap. `file.write(DOCUMENT)` ignores its result, and `close()` returns nothing, so a full disk would leave a shorter file behind. The script would sign that file correctly, and the later verification against the complete `DOCUMENT` would fail as if the script or the verifier were wrong. I compare the number of bytes written with `DOCUMENT.size()`. I also call `flush()` explicitly, because `QFile` buffers and a successful `write` does not mean that the data has left the buffer.

The first test has a quieter problem in the way it builds `tampered`. It adds 9 to the result of `indexOf("<Version>B")` and writes a `'C'` at that offset. If the text is found at 40, offset 49 is the "B", as the comment says. If it is not found, `indexOf` returns -1 and the test overwrites the byte at offset 8, somewhere near the start of the document. The signature would still not match, so the case would pass, although the changed document is no longer the well-formed one that the comment promises.

I search `DOCUMENT` first and require the offset to be at least 0 before anything is written. I also load the tampered document with `LoadInfo`, which the shared test support declares, and require its version to be "C". That turns the statement in the comment into a check: the document can still be read and differs where it is meant to differ. A byte search alone would not show that the result is still readable.

The lengths matter as well. `flippedSignature[10]` is written on a copy of `raw`, and nothing verifies that `raw` has the 64 bytes the comment above it mentions. With an empty `raw` that access would be out of range. So I require 64 bytes for `raw` and 32 for the public key before either is used. When the first check fails, the base64 text is printed, because that is what one would look at first.

In the second test an empty key would be worse than a wrong one. The table presumably derives both its texts and its expected values from `key`. If `TestKey` ever delivered an empty array, the hex of the key would be an empty text and the expected result would be an empty array too. The decoder answers unreadable text with an empty array, so such a row would pass without having decoded a key. A single requirement of 32 bytes directly after the key is made rules this out.

For the file that the script writes, I check the decoded length before the verification. The verifier's header says that the script writes base64 text, and that it stands for 64 signature bytes. `QByteArray::fromBase64` skips line feeds by default, so a wrapped base64 text is measured correctly as well. If the script left an empty file, the present lines would only report that `VerifyUpdateSignature` returned false. The new check reports a length of 0 instead of 64 and prints the content.

The call for `--public-key` gets its own variable, `derivedKey`, and the comparison with `publicKey` stays as it is. One effect is worth naming: if this call fails, the two verifications after it no longer run. The test fails in both cases, and I prefer one clear cause over several follow-up messages. The order of the script calls stays, since the later ones read the secret that the first one writes.

All existing expectations remain, and the new checks demand only what the comments and the declared functions already promise, so they should hold with the program as it stands. What they pin down is that a passing case has really tested the input its name describes, and that a failing script is reported where it fails. I also add a sentence to the comment at the top of the file, so that whoever adds a case knows that its inputs are to be checked first.

@@ -2,7 +2,8 @@
  * Checks the verification of signed update documents, the decoding of public keys, and the signing
  * script against both. The first two tests run tables of good and damaged inputs made with fresh
  * TestKey pairs. The last one lets the script create a key and sign a document, then feeds its
- * output to the same decoding and verifying functions.
+ * output to the same decoding and verifying functions. Each test checks its prepared inputs before
+ * it uses them and stops there when they are not what its cases count on.
  */
 #include "UpdateTestSupport.h"
 
@@ -19,6 +20,26 @@
 
 const QByteArray DOCUMENT = UpdateDocument(QStringLiteral("B"), QStringLiteral("notes"), {});
 
+// Runs scripts/sign-update and stores its standard output, without the error output, in output.
+// It returns void because the fatal ASSERT macros need that. They leave only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunSigningScript(const QStringList& arguments, QByteArray& output)
+{
+    const QString script = QStringLiteral(KORVANE_SOURCE_DIR "/scripts/sign-update");
+    QProcess process;
+    process.start(QStringLiteral("bash"), QStringList{script} + arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray errors = process.readAllStandardError();
+    // Not finished means that bash did not start or that the time ran out. The exit code is 0 in
+    // both cases, so it must not be looked at before this.
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
+    output = process.readAllStandardOutput();
+}
+
 TEST(UpdateSignatureTest, OnlyTheKeysOwnSignatureOfTheseVeryBytesVerifies)
 {
     const TestKey key;
@@ -26,10 +47,18 @@
     // Sign returns a base64 line, so trimming and decoding it gives the 64 raw signature bytes.
     const QByteArray good = key.Sign(DOCUMENT);
     const QByteArray raw = QByteArray::fromBase64(good.trimmed());
+    // The flipped byte and the short rows below count on exactly these lengths.
+    ASSERT_EQ(raw.size(), 64) << good.toStdString();
+    ASSERT_EQ(key.PublicKey().size(), 32);
+    // Without this check a missing version would spoil some other byte, and the row would still
+    // pass.
+    const auto versionAt = DOCUMENT.indexOf("<Version>B");
+    ASSERT_GE(versionAt, 0) << DOCUMENT.toStdString();
     QByteArray tampered = DOCUMENT;
     // "<Version>" is 9 characters long, so the offset lands on the "B". The document stays
     // well-formed and differs in one byte.
-    tampered[tampered.indexOf("<Version>B") + 9] = 'C';
+    tampered[versionAt + 9] = 'C';
+    ASSERT_EQ(LoadInfo(tampered).m_version.m_value, QStringLiteral("C"));
     QByteArray flippedSignature = raw;
     // Changes only the lowest bit of one byte, leaving the length valid.
     flippedSignature[10] = char(flippedSignature[10] ^ 1);
@@ -63,6 +92,9 @@
 TEST(UpdateSignatureTest, PublicKeysAreReadAsHexOrBase64)
 {
     const QByteArray key = TestKey().PublicKey();
+    // With an empty key the good rows would expect an empty array from an empty text, and pass
+    // without decoding anything.
+    ASSERT_EQ(key.size(), 32);
     // A key is 32 bytes, so 64 hex digits or the base64 of 32 bytes. Anything else must give an
     // empty array. The row of 64 "g" is valid base64, but it decodes to 48 bytes and so is refused
     // as well.
@@ -94,38 +126,36 @@
         GTEST_SKIP() << "openssl is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = QStringLiteral(KORVANE_SOURCE_DIR "/scripts/sign-update");
     const QString secret = dir.filePath(QStringLiteral("secret.pem"));
     const QString document = dir.filePath(QStringLiteral("UpdateInfo.xml"));
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DOCUMENT);
-    // Closed so that the content is flushed to disk before the script reads it.
+    ASSERT_EQ(file.write(DOCUMENT), DOCUMENT.size()) << file.errorString().toStdString();
+    // The script must find the whole content. close() would flush as well, but it returns nothing,
+    // so a failure would go unnoticed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    // Returns only the standard output. It uses EXPECT because the fatal ASSERT macros need a
-    // function returning void; a failed call therefore shows up in the checks below too.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("bash"), QStringList{script} + arguments);
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
-    };
     // Must come first: it writes the secret key that both later calls read, and prints the
     // matching public key.
-    const QByteArray printedKey = run({QStringLiteral("--new-key"), secret});
-    // Leaves the signature beside the document, under the same name with ".sig" added.
-    run({secret, document});
+    QByteArray printedKey;
+    ASSERT_NO_FATAL_FAILURE(RunSigningScript({QStringLiteral("--new-key"), secret}, printedKey));
+    // Leaves the signature beside the document, under the same name with ".sig" added. What it
+    // prints does not matter here.
+    QByteArray signingOutput;
+    ASSERT_NO_FATAL_FAILURE(RunSigningScript({secret, document}, signingOutput));
 
     QFile signature(document + QStringLiteral(".sig"));
     ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
     const QByteArray signatureText = signature.readAll();
+    // Checked before the verification, which would only say "false" for an empty or cut file.
+    ASSERT_EQ(QByteArray::fromBase64(signatureText.trimmed()).size(), 64) << signatureText.toStdString();
     const QByteArray publicKey = DecodeUpdatePublicKey(printedKey);
     ASSERT_EQ(publicKey.size(), 32) << printedKey.toStdString();
     // The public key derived again from the stored secret must equal the one printed at creation.
-    EXPECT_EQ(DecodeUpdatePublicKey(run({QStringLiteral("--public-key"), secret})), publicKey);
+    QByteArray derivedKey;
+    ASSERT_NO_FATAL_FAILURE(RunSigningScript({QStringLiteral("--public-key"), secret}, derivedKey));
+    EXPECT_EQ(DecodeUpdatePublicKey(derivedKey), publicKey);
     EXPECT_TRUE(VerifyUpdateSignature(DOCUMENT, signatureText, publicKey));
     // One trailing blank means nothing in XML, yet it must break the signature, which covers the
     // bytes.
